Test what a layer's MIDI filter does when its source changes

The block tables drive the filter from a single source, so they cannot play a change of source: the old source's notes and pedals ending first, then the new source's held pedals going down. The processor velocity-curve test does change the source, but it skips anything that is not a note-on, so a missing release would go unnoticed and leave a note hanging. Please cover source changes for notes and pedals, and make that test check its blocks completely. Also cover the latch-release and pedals-again requests on the filter itself, and that a request waits for just one block.

The Rig is a layer's MIDI filter on its own, and its process() copies two tables, creates an empty output buffer and calls filter.process(). Between blocks a case can change settings, the transpose or the tables, but it cannot say that the next block comes from somewhere else. The filter has a separate entry point for that, endWhatWasSent(), and process() in the Rig never calls it. The block tables therefore have no way to express a source change.

The processor velocity-curve test does change the source twice, first to a MIDI layer and then back to the processor's MIDI. It reads the result through the noteOnVelocity lambda, which walks the buffer, ignores whatever is not a note-on and returns the first velocity it finds. Its comment says that releases of the previous source's notes may stand in front. So the test allows for these releases but does not require them.

The second step shows the gap with numbers. Key 60 is still sounding from the first step when key 62 arrives at velocity 100 from the MIDI layer. If the block holds the note-off for 60 followed by the note-on for 62, the lambda returns 100. If the block holds the note-on for 62 alone, the lambda returns 100 again, and key 60 would hang without any check failing.

With expectBlock and the list off (60), on (62, 100), the first block passes and the second fails, because it holds one event where two are expected. The position, the order and the bytes of the release are compared as well. The velocity checks keep their strength, since I pass a tolerance of 0. The first step still demands 50 for an incoming velocity of 100, and the two later steps still demand 100.

That makes the lambda superfluous, so I remove it rather than keep two ways of reading one buffer. The third step strikes 64 after the source has gone back to the processor's MIDI, so its block has to start with the release of 62. The curve is still restored to its default shape at the end, because later tests share the settings.

For the tables I give the Rig a changeSource() that marks the next block as the first one from a new source. process() then calls endWhatWasSent() on the output buffer before it calls filter.process() on the same buffer. This order matches what LayerProcessor promises for prepareInputForBlock, namely that after a source change the block starts with the ends of the old notes and pedals. Calling the filter directly from a case's hook would not work, because the hook runs before the block's output buffer exists, and the ends would land in a buffer that nobody checks.

The pedals need some care. endWhatWasSent() takes the pedals held at the new source as they stand once that source's block is done, plus the block itself, so that it can tell a pedal held earlier from one pressed within the block. changeSource() therefore takes the MIDI the new source has played so far and runs followPedals() over it. process() then runs followPedals() over the block's input before it hands the state over. The cases never spell out which bit stands for which pedal.

One pedal case works as follows. Conversion goes to channel 5 and the old source presses the soft pedal, controller 67, on channel 1, so it goes out on channel 5. The new source already holds the sustain pedal, controller 64, on channel 1. With the Rig as it stands, an empty second block has no change of source to show, and nothing would be expected from it. With changeSource(), the same empty block has to give controller 67 at 0 on channel 5 and then controller 64 at 127 on channel 5, and the later sustain release has to arrive on channel 5 too.

A second pedal case covers the opposite situation: the new source holds nothing beforehand and presses the sustain pedal at sample 9 of its first block. The state after the block says that the pedal is down, so a filter that relied on this state alone would press it at sample 0 as well. Exactly one press, at sample 9, is the right result, and this is the reason for passing the block along with the pedal state.

For notes, one case leaves keys 60 and 64 sounding on channels 1 and 2. After the change both note-offs come at sample 0, ahead of key 67 at sample 5. The old keys' note-offs then arrive late and must produce nothing, because the records start afresh. A second case changes the conversion channel from 5 to 7 together with the source, so that the end goes to 5 while the same key struck again plays and ends on 7.

The two requests that only the layer would normally make fit into the existing table, because a hook can raise them directly. For the latch I use the monophonic one. Key 60 is struck and released and sounds by the latch alone. After the latch goes off, its note-off has to precede key 64 at sample 5, and key 64 then ends with its own release. The hook has to switch latchEnabled off as well as raise the request, otherwise key 64 would be latched in turn.

For the pedals-again request, the sustain pedal is held through a conversion to channel 5, and the next block has to press it there again before the note at sample 3. Its release still comes out once on channel 5. A second request after that release must press nothing, since no pedal is held any more. This last block guards against a filter that repeats old presses instead of presses still held.

hasRequests() gets a small test of its own, because LayerProcessor says a layer may rest only when its filter has no request. A request that goes unreported could be put off while the layer rests, and one that never clears would probably keep the layer from resting. For the notes reset, the latch release and the pedals-again request I check that nothing waits at first, that the request waits once made, that one empty block takes it, and that the block after is empty. A fresh Rig per request keeps the three apart.

I avoid expectations that the filter's description does not settle. In particular, no case has a note and a pedal of the old source end together, because the order between the two kinds is not spelled out for a source change. The comment above process() also needs an amendment, since it says that the filter keeps its records from call to call, which no longer holds when the source changes in between. The Rig starts with no change of source pending, so the existing cases play as before.

@@ -80,15 +80,34 @@
 
     // Copying both tables on each call lets a curve or fade changed by a case's setup or hook take
     // effect in the next block. The output buffer starts empty each time, while the filter keeps
-    // its record of sounding notes and held pedals from call to call.
+    // its record of sounding notes and held pedals from call to call, unless changeSource was
+    // called in between.
     juce::MidiBuffer process (const juce::MidiBuffer& input)
     {
         // The tables as the layer hands them over with its settings.
         copyTable (velocityCurve.table, snapshot.velocityCurve);
         copyTable (keyFades.table, snapshot.keyFades);
         juce::MidiBuffer out;
+
+        if (sourceChanged)
+        {
+            // The filter wants the new source's pedals as they are once this block is done.
+            LayerMidiFilter::followPedals (input, sourcePedals);
+            filter.endWhatWasSent (out, &sourcePedals, &input);
+            sourceChanged = false;
+        }
+
         filter.process (input, transpose, tables, snapshot, channelOnly, out);
         return out;
+    }
+
+    // The next block is the first from another source, which has played playedSoFar before it: the
+    // pedals left down there are held when the block starts.
+    void changeSource (const juce::MidiBuffer& playedSoFar)
+    {
+        sourceChanged = true;
+        sourcePedals = {};
+        LayerMidiFilter::followPedals (playedSoFar, sourcePedals);
     }
 
     static void copyTable (const FunctionTable& from, FunctionTable& to)
@@ -111,6 +130,9 @@
     bool channelOnly = false;
     CurveTable velocityCurve, keyFades;
     int transpose = 0;
+    // Set by changeSource for the next process(), with the pedals held at the new source.
+    bool sourceChanged = false;
+    LayerMidiFilter::HeldPedals sourcePedals{};
     // Null means no velocity table per input channel, which leaves the layer's own curve to shape
     // the velocity. The Rig does not own what this points to.
     const LayerMidiFilter::VelocityTables* tables = nullptr;
@@ -516,6 +538,24 @@
           {{}, concat (sustainOffOnAllChannels(), {off (60)}), [] (Rig& r)
            { r.filter.requestNotesReset(); }}}},
 
+        {"a latch switched off ends the note whose key is up, before the block's own notes",
+         monoLatch,
+         {{{on (60)}, {on (60)}},
+          {{off (60)}, {}},
+          {{at (on (64), 5)}, {off (60), at (on (64), 5)}, [] (Rig& r)
+           { r.settings.latchEnabled = false; r.filter.requestLatchRelease(); }},
+          {{off (64)}, {off (64)}}}},
+
+        {"pedals asked for again go down where they went down, and only while held",
+         [] (Rig& r)
+         { r.settings.midiConvChannel = 5; },
+         {{{cc (64, 127, 1)}, {cc (64, 127, 5)}},
+          {{at (on (60, 100, 1), 3)}, {cc (64, 127, 5), at (on (60, 100, 5), 3)}, [] (Rig& r)
+           { r.filter.requestPedalsAgain(); }},
+          {{cc (64, 0, 1)}, {cc (64, 0, 5)}},
+          {{}, {}, [] (Rig& r)
+           { r.filter.requestPedalsAgain(); }}}},
+
         {"MIDI disabled drops note-ons, but sounding notes are still released",
          nullptr,
          {{{on (60)}, {on (60)}},
@@ -548,6 +588,75 @@
 TEST (LayerMidiFilter, BlockTables)
 {
     playCases (filterCases());
+}
+
+// What the old source started cannot end through the new one: the block begins with the ends, and
+// the new source's notes and pedals get records of their own.
+TEST (LayerMidiFilter, ANewSourceStartsBehindTheEndsOfTheOldOne)
+{
+    const auto toSourceWithoutPedals = [] (Rig& r)
+    { r.changeSource (juce::MidiBuffer()); };
+
+    const std::vector<FilterCase> cases = {
+        {"the old source's notes end first, and their late note-offs find nothing",
+         nullptr,
+         {{{on (60, 100, 1), on (64, 100, 2)}, {on (60, 100, 1), on (64, 100, 2)}},
+          {{at (on (67), 5)}, {off (60, 0, 1), off (64, 0, 2), at (on (67), 5)}, toSourceWithoutPedals},
+          {{off (60, 0, 1), off (64, 0, 2), off (67)}, {off (67)}}}},
+
+        {"the ends go to the old conversion channel, the new notes to the new one",
+         [] (Rig& r)
+         { r.settings.midiConvChannel = 5; },
+         {{{on (60, 100, 1)}, {on (60, 100, 5)}},
+          {{on (60, 100, 1)}, {off (60, 0, 5), on (60, 100, 7)}, [] (Rig& r)
+           { r.settings.midiConvChannel = 7; r.changeSource (juce::MidiBuffer()); }},
+          {{off (60, 0, 1)}, {off (60, 0, 7)}}}},
+
+        {"the old source's pedal comes up, then the one held at the new source goes down",
+         [] (Rig& r)
+         { r.settings.midiConvChannel = 5; },
+         {{{cc (67, 127, 1)}, {cc (67, 127, 5)}},
+          {{}, {cc (67, 0, 5), cc (64, 127, 5)}, [] (Rig& r)
+           { r.changeSource (bufferOf ({cc (64, 127, 1)})); }},
+          {{cc (64, 0, 1)}, {cc (64, 0, 5)}}}},
+
+        {"a pedal pressed in the new source's first block goes down once, at its sample",
+         nullptr,
+         {{{at (cc (64, 127), 9)}, {at (cc (64, 127), 9)}, toSourceWithoutPedals}}},
+    };
+
+    playCases (cases);
+}
+
+TEST (LayerMidiFilter, ARequestWaitsUntilTheNextBlockTakesIt)
+{
+    struct Case
+    {
+        const char* what;
+        void (LayerMidiFilter::*request)();
+    };
+
+    const Case cases[] = {
+        {"notes reset", &LayerMidiFilter::requestNotesReset},
+        {"latch release", &LayerMidiFilter::requestLatchRelease},
+        {"pedals again", &LayerMidiFilter::requestPedalsAgain},
+    };
+
+    const juce::MidiBuffer nothing;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        EXPECT_FALSE (rig.filter.hasRequests());
+        (rig.filter.*c.request)();
+        EXPECT_TRUE (rig.filter.hasRequests());
+
+        // An empty block is enough to take the request, and the block after it has none to answer.
+        rig.process (nothing);
+        EXPECT_FALSE (rig.filter.hasRequests());
+        expectBlock (rig.process (nothing), {}, 0, "the block after");
+    }
 }
 
 // The last channel is a channel like the others: what came in on 16 or went
@@ -795,24 +904,12 @@
     // Channel 1's curve halves every velocity.
     processor.getVelocityCurves().getCurve (0).setSegments ({{0.0f, 1.0f, 0.0f, 0.5f, 0.0f}});
 
-    // (A change of source ends the notes of the one before first.)
-    auto noteOnVelocity = [&layer]
-    {
-        // Skips anything that is not a note-on, since releases of the previous source's notes may
-        // stand in front of it.
-        for (const auto event : layer.midiBuffer)
-            if (event.getMessage().isNoteOn())
-                return (int) event.getMessage().getVelocity();
-
-        // No MIDI velocity is negative, so a missing note-on cannot pass for an expected value.
-        return -1;
-    };
-
-    // The curve ends at half height, so velocity 100 has to arrive as 50. The later steps strike
-    // other keys, because no step releases its note.
+    // The curve ends at half height, so velocity 100 has to arrive as 50. No step releases its
+    // note: each later step changes the source, so its block starts with the end of the note
+    // before.
     auto input = bufferOf ({on (60, 100)});
     layer.prepareInputForBlock (256, {input, 0, curves.adoptTables()});
-    EXPECT_EQ (noteOnVelocity(), 50);
+    expectBlock (layer.midiBuffer, {on (60, 50)}, 0, "fed by the processor");
 
     // Fed by a MIDI layer, the curve was applied there already.
     ASSERT_NE (processor.getLayerCommands().addMidiLayer(), nullptr);
@@ -820,7 +917,7 @@
     // This overload names a MIDI layer as the feeder instead of handing over the processor's
     // tables, so velocity 100 must arrive unchanged.
     layer.prepareInputForBlock (256, input, *processor.getLayers().getMidiLayers()[0]);
-    EXPECT_EQ (noteOnVelocity(), 100);
+    expectBlock (layer.midiBuffer, {off (60), on (62, 100)}, 0, "fed by a MIDI layer");
 
     // A source naming no MIDI layer gives the processor's MIDI, without the
     // tables.
@@ -828,7 +925,7 @@
                               { ms.midiSourceIndex = 3; });
     input = bufferOf ({on (64, 100)});
     layer.prepareInputForBlock (256, {input, 0, curves.adoptTables()});
-    EXPECT_EQ (noteOnVelocity(), 100);
+    expectBlock (layer.midiBuffer, {off (62), on (64, 100)}, 0, "a source naming no MIDI layer");
 
     // The curve is stored in the settings, which later tests share.
     processor.getVelocityCurves().getCurve (0).setDefaultShape();
